The road builder tests check ribbon shapes mostly in the strip form used with vertex buffers. Square caps, 3-D heights, mitred and sharp corners, casings, icons and textured bodies need the same scrutiny when roads are built as indexed triangles, because a fault there would show only on devices without buffers. Please cover those cases in both forms and check that the two draw the same triangles. The test for geometry beyond 65,536 vertices also claims that indices never wrap, yet a wrapped index would pass it. Make it catch that, for roads, casings and thin lines.

The road builders produce two kinds of output from the same arcs. With vertex buffers, every ribbon is a triangle strip with a repeated first and last vertex, and keys count vertices. Without them, the repeats are left out and keys count 16-bit indices. A mistake in one form says nothing about the other, so a test that pins a shape in the strip form leaves the indexed form open for that shape.

The indexed test pins two straight arcs with the index list 1, 0, 2, 1, 2, 3, 5, 4, 6, 5, 6, 7 and a key count of 12. That is a good anchor for the pattern, but it has no caps, corners, casing or icons. The textured ribbon test goes a little further and counts 17 vertices and 42 indices for five points, without looking at what those indices refer to.

I could copy every literal vertex list into an indexed twin. That would double the numbers to maintain, and it would still not say what matters, which is that both forms put the same picture on the screen. So the main check expands each key into the triangles it draws and compares them corner by corner, with position, u and v. A few literal counts stay beside it, so that a fault shared by both forms is not hidden by the comparison.

Expanding the strip needs care with winding. In a GL strip, every second triangle has its first two corners exchanged. A ribbon's leading bridge shifts its own first vertex to an odd position, so the triangle that starts there reads as second, first, third vertex. That is exactly the order 1, 0, 2 that the indexed form writes, and the next triangle is 1, 2, 3 in both. The comparison can therefore demand the same order and winding, rather than merely the same set of triangles.

The bridges produce triangles with two coinciding corners, and these cover nothing. `AddDrawn` leaves them out for both forms. The tolerance for coincidence is 1e-3 units. The closest distinct corners in the data come from the sharp turn, where the two pairs at the corner lie about 0.2 units apart, so no real triangle is lost. A straight strip with six vertices has four strip triangles, of which two survive, and the indexed quad also has two.

The comparison walks the road, casing and decoration keys separately and also checks colour and texture name. Working through keys matters, because a wrong start or vertexBase in a key would draw the wrong run even if the arrays were right. `ExpectFormsDrawTheSame` requires at least one road key, and every compared key must draw something, so two equally empty results cannot pass as agreement.

For square caps, the line from x 10 to 50 with width 4 should give eight vertices without buffers. These are the ten strip vertices without the first and last, running from x 8 to 52, with v 1 on both cap pairs and three quads, or 18 indices. The 3-D arc takes no caps, so its indexed form has four vertices, two at z 5 and two at z 7.

Corners need both directions. A left turn puts the outer mitre on the u = 0 side, so I add a right turn through (100, 100), where the P + N side is outermost and lands at (102, 102), with its partner at (98, 98). For the sharp turn, the present check stops at the count of ten vertices. I also pin that all four corner vertices lie 2 from the corner, and that the first pair sits at y -2 and 2, which is the eastward segment's own normal.

A cased line gives equal road and casing keys over one ribbon, and that should hold when they count indices. The two arcs there have three quads between them, so both keys should count 18 over ten vertices. I also want two styles in one layer, because only then does the second key start in the middle of the index array while its vertexBase stays 0. The second style is 2 pixels wide at y 60, so its first vertex is at y 59.

Textured ribbons have a peculiarity in the indexed form: one trailing copy of the last vertex is kept but never referenced. For five points, the highest index must therefore stay below 16, although there are 17 vertices. Appending the same ribbon again with vertexBase 17 must repeat the same 42 indices. The rounding of v at the end of the line also belongs here: at a repeat of 10, a length of 24 ends at 2.0 and a length of 26 at 2.6. The header documents that null points, a single point or a non-positive repeat append nothing, so I pin that for both forms.

The unreferenced vertex matters most where icons and a body share the arrays. The icon ribbon on a two-point arc leaves five vertices, so the body's first pair is at 5 and 6, and its indices are 6, 5, 7, 6, 7, 8. A builder that assumed four vertices would draw the body from the icon's leftover copy. The literal list shows that directly, while the comparison shows that the result matches the strips.

Building extra objects affects texture reference counts, so the order of checks is important. In the textured body test, the comparison comes after the existing expectation of one reference, and I check that the count is one again once the two temporary objects are gone. In the icon test, `object` and the indexed object live together, so the count should be two. The header promises that destruction returns every reference, and these counts rest on that.

The split test has a more specific weakness. It only requires vertexBase plus index to be less than the vertex count. Suppose a run with base 0 reached vertices 65535, 65534 and 65536: the last index would wrap to 0. The present check sees 0 below 70000 and passes. A triangle's indices should never differ from its first by more than 2, and a line pair's by more than 1. With that rule, the wrapped index differs by 65535 and the check fails.

`ExpectRunsCover` holds that rule together with the existing checks that runs follow one another and reach the end of the index array. Thin lines lack the contiguity checks today, so they gain them by using the same helper. Finally, I build the same 70 arcs with a casing and require the two road keys and two casing keys to agree in start, count and vertexBase, since a casing with a different base would draw another part of the road. All of this affects tests alone, and no existing expectation becomes weaker.

@@ -29,6 +29,107 @@
 float V(const GridDrawObj& object, int vertex) { return object.ribbonTexCoords[2 * vertex + 1]; }
 // u runs across the ribbon: 0 on the P − N side and 1 on the P + N side.
 float U(const GridDrawObj& object, int vertex) { return object.ribbonTexCoords[2 * vertex]; }
+
+// A corner of a drawn triangle: where it lies and what it samples.
+struct Corner {
+    _VPointF3 at;
+    float u, v;
+};
+struct Triangle {
+    Corner corners[3];
+};
+
+Corner CornerAt(const GridDrawObj& object, uint32_t vertex) {
+    const int i = int(vertex);
+    return {object.ribbonVerts[i], U(object, i), V(object, i)};
+}
+
+bool SamePlace(const Corner& a, const Corner& b) {
+    return std::fabs(a.at.x - b.at.x) < 1e-3f && std::fabs(a.at.y - b.at.y) < 1e-3f &&
+           std::fabs(a.at.z - b.at.z) < 1e-3f;
+}
+
+// Triangles with two corners in one place cover nothing; the bridges between strips are such.
+void AddDrawn(std::vector<Triangle>& drawn, const Corner& a, const Corner& b, const Corner& c) {
+    if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(a, c)) return;
+    drawn.push_back(Triangle{{a, b, c}});
+}
+
+// The triangles of a key that counts strip vertices, wound as GL winds them: every second one has
+// its first two corners exchanged.
+std::vector<Triangle> StripTriangles(const GridDrawObj& object, const tagDrawKey& key) {
+    std::vector<Triangle> drawn;
+    for (uint32_t i = 0; i + 2 < key.count; ++i) {
+        const uint32_t first = key.start + i, odd = i % 2;
+        AddDrawn(drawn, CornerAt(object, first + odd), CornerAt(object, first + 1 - odd),
+                 CornerAt(object, first + 2));
+    }
+    return drawn;
+}
+
+// The triangles of a key that counts indices.
+std::vector<Triangle> IndexedTriangles(const GridDrawObj& object, const tagDrawKey& key) {
+    std::vector<Triangle> drawn;
+    for (uint32_t i = key.start; i + 2 < key.start + key.count; i += 3) {
+        const auto corner = [&](uint32_t k) {
+            return CornerAt(object, key.vertexBase + object.ribbonIndices[int(i + k)]);
+        };
+        AddDrawn(drawn, corner(0), corner(1), corner(2));
+    }
+    return drawn;
+}
+
+// One of the key arrays of a draw object.
+using KeyArray = _tavin_vi::CVArray<tagDrawKey> GridDrawObj::*;
+
+// Key by key, both objects draw the same triangles in the same order, colour and texture.
+void ExpectSameTriangles(const GridDrawObj& strips, const GridDrawObj& indexed, KeyArray keys) {
+    ASSERT_EQ((strips.*keys).GetSize(), (indexed.*keys).GetSize());
+    for (int k = 0; k < (strips.*keys).GetSize(); ++k) {
+        SCOPED_TRACE(k);
+        const tagDrawKey& stripKey = (strips.*keys)[k];
+        const tagDrawKey& indexedKey = (indexed.*keys)[k];
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(indexedKey.colour[c], stripKey.colour[c]) << c;
+        EXPECT_EQ(maptest::Narrow(indexedKey.name1), maptest::Narrow(stripKey.name1));
+        const std::vector<Triangle> want = StripTriangles(strips, stripKey);
+        const std::vector<Triangle> got = IndexedTriangles(indexed, indexedKey);
+        EXPECT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t t = 0; t < want.size(); ++t) {
+            for (int c = 0; c < 3; ++c) {
+                const Corner& a = got[t].corners[c];
+                const Corner& b = want[t].corners[c];
+                EXPECT_NEAR(a.at.x, b.at.x, 1e-4) << t << " " << c;
+                EXPECT_NEAR(a.at.y, b.at.y, 1e-4) << t << " " << c;
+                EXPECT_NEAR(a.at.z, b.at.z, 1e-4) << t << " " << c;
+                EXPECT_NEAR(a.u, b.u, 1e-4) << t << " " << c;
+                EXPECT_NEAR(a.v, b.v, 1e-4) << t << " " << c;
+            }
+        }
+    }
+}
+
+// The keys' runs follow one another over all the indices and stay inside the vertices. corners is
+// 3 for triangles and 2 for line pairs: the indices of one primitive lie next to each other, so
+// one that wrapped at 65,536 would be far from the primitive's first.
+void ExpectRunsCover(const _tavin_vi::CVArray<tagDrawKey>& keys, const _tavin_vi::CVArray<uint16_t>& indices,
+                     int vertices, uint32_t corners) {
+    uint32_t covered = 0;
+    for (int k = 0; k < keys.GetSize(); ++k) {
+        SCOPED_TRACE(k);
+        const tagDrawKey& key = keys[k];
+        EXPECT_EQ(key.start, covered);
+        EXPECT_EQ(key.count % corners, 0u);
+        covered += key.count;
+        for (uint32_t i = key.start; i < key.start + key.count; ++i) {
+            const int index = indices[int(i)];
+            const int first = indices[int(i - (i - key.start) % corners)];
+            ASSERT_LT(key.vertexBase + uint32_t(index), uint32_t(vertices)) << i;
+            ASSERT_LE(std::abs(index - first), int(corners) - 1) << i;
+        }
+    }
+    EXPECT_EQ(covered, uint32_t(indices.GetSize()));
+}
 
 // Each test adds a line style to the table, makes arcs with LayerMaker, builds into object and
 // reads back its vertex, index and key arrays; texture references are counted on owner.
@@ -60,6 +161,18 @@
         BuildThinLines(object, UnitId(), layer, level, 0);
         BuildRoads(object, UnitId(), layer, level, 0, withBuffers);
     }
+    // Builds the layer's roads in both forms, into objects of their own, and compares what the
+    // keys of each kind draw.
+    void ExpectFormsDrawTheSame(const CBVDBGeoLayer& layer, int level = 18) {
+        GridDrawObj strips, indexed;
+        strips.owner = indexed.owner = &owner;
+        BuildRoads(strips, UnitId(), layer, level, 0, true);
+        BuildRoads(indexed, UnitId(), layer, level, 0, false);
+        EXPECT_GT(strips.roadKeys.GetSize(), 0);
+        EXPECT_EQ(strips.ribbonIndices.GetSize(), 0);
+        for (KeyArray keys : {&GridDrawObj::roadKeys, &GridDrawObj::casingKeys, &GridDrawObj::decorationKeys})
+            ExpectSameTriangles(strips, indexed, keys);
+    }
 
     TableStyle style;
     maptest::OwnerLayer owner{&style};
@@ -121,6 +234,27 @@
     ASSERT_EQ(lifted.ribbonVerts.GetSize(), 6);
     EXPECT_FLOAT_EQ(lifted.ribbonVerts[0].z, 5);
     EXPECT_FLOAT_EQ(lifted.ribbonVerts[5].z, 7);
+
+    // Without buffers the capped line is the same four pairs with no bridges: three quads.
+    GridDrawObj indexed;
+    indexed.owner = &owner;
+    BuildRoads(indexed, UnitId(), arcs.layer, 18, 0, false);
+    ASSERT_EQ(indexed.ribbonVerts.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(indexed.ribbonVerts[i].x, want[i + 1].x) << i;
+        EXPECT_FLOAT_EQ(indexed.ribbonVerts[i].y, want[i + 1].y) << i;
+    }
+    for (int i : {0, 1, 6, 7}) EXPECT_FLOAT_EQ(V(indexed, i), 1.0f) << i;
+    EXPECT_EQ(indexed.ribbonIndices.GetSize(), 3 * 6);
+    ExpectFormsDrawTheSame(arcs.layer);
+
+    // The 3-D arc stays uncapped there too, and each pair keeps its end's z.
+    GridDrawObj liftedIndexed;
+    liftedIndexed.owner = &owner;
+    BuildRoads(liftedIndexed, UnitId(), arcs3D.layer, 18, 0, false);
+    ASSERT_EQ(liftedIndexed.ribbonVerts.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(liftedIndexed.ribbonVerts[i].z, i < 2 ? 5.0f : 7.0f) << i;
+    ExpectFormsDrawTheSame(arcs3D.layer);
 }
 
 TEST_F(RoadBuilders, ARightAngleIsMitredAndASharperTurnGetsTwoPairs) {
@@ -146,7 +280,32 @@
     // vertex pairs instead of one mitred pair: 8 + 2 = 10.
     back.Arc(kRoadStyle, {{0, 0, 0}, {100, 0, 0}, {0, 10, 0}});
     BuildRoads(sharp, UnitId(), back.layer, 18, 0, true);
-    EXPECT_EQ(sharp.ribbonVerts.GetSize(), 10);
+    ASSERT_EQ(sharp.ribbonVerts.GetSize(), 10);
+    // Neither corner pair is mitred: all four vertices are half the width from the corner, the
+    // first pair straight across the eastward segment.
+    for (int i : {3, 4, 5, 6}) {
+        const float dx = sharp.ribbonVerts[i].x - 100, dy = sharp.ribbonVerts[i].y;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 2, 1e-4) << i;
+    }
+    EXPECT_NEAR(sharp.ribbonVerts[3].y, -2, 1e-4);
+    EXPECT_NEAR(sharp.ribbonVerts[4].y, 2, 1e-4);
+
+    // A right turn has its outer corner on the u = 1 side; without bridges the corner pair is
+    // vertices 2 and 3.
+    GridDrawObj right;
+    right.owner = &owner;
+    LayerMaker down(4);
+    down.Arc(kRoadStyle, {{0, 100, 0}, {100, 100, 0}, {100, 0, 0}});
+    BuildRoads(right, UnitId(), down.layer, 18, 0, false);
+    ASSERT_EQ(right.ribbonVerts.GetSize(), 6);
+    EXPECT_NEAR(right.ribbonVerts[2].x, 98, 1e-4);
+    EXPECT_NEAR(right.ribbonVerts[2].y, 98, 1e-4);
+    EXPECT_NEAR(right.ribbonVerts[3].x, 102, 1e-4);
+    EXPECT_NEAR(right.ribbonVerts[3].y, 102, 1e-4);
+
+    ExpectFormsDrawTheSame(arcs.layer);
+    ExpectFormsDrawTheSame(back.layer);
+    ExpectFormsDrawTheSame(down.layer);
 }
 
 TEST_F(RoadBuilders, WidthsArePixelsAtTheDisplayLevel) {
@@ -175,6 +334,8 @@
     // In the indexed form a key counts indices, not vertices.
     EXPECT_EQ(object.roadKeys[0].count, 12u);  // indices
     EXPECT_FALSE(object.HasBufferNames());
+    ExpectFormsDrawTheSame(arcs.layer);
+    ExpectFormsDrawTheSame(arcs.layer, 16);
 }
 
 TEST_F(RoadBuilders, CasedLinesAddEqualRoadAndCasingKeysOverACasingWideRibbon) {
@@ -193,6 +354,39 @@
     EXPECT_FLOAT_EQ(object.ribbonVerts[1].y, 17);  // casing width 6
     EXPECT_FLOAT_EQ(object.casingKeys[0].colour[1], 1.0f);
     EXPECT_FLOAT_EQ(object.roadKeys[0].colour[0], 1.0f);
+
+    // Without buffers both keys count the indices of the three quads.
+    GridDrawObj indexed;
+    indexed.owner = &owner;
+    BuildRoads(indexed, UnitId(), arcs.layer, 18, 0, false);
+    ASSERT_EQ(indexed.roadKeys.GetSize(), 1);
+    ASSERT_EQ(indexed.casingKeys.GetSize(), 1);
+    EXPECT_EQ(indexed.ribbonVerts.GetSize(), 10);
+    EXPECT_EQ(indexed.roadKeys[0].count, 18u);
+    EXPECT_EQ(indexed.casingKeys[0].count, 18u);
+    EXPECT_EQ(indexed.roadKeys[0].start, indexed.casingKeys[0].start);
+    ExpectFormsDrawTheSame(arcs.layer);
+}
+
+TEST_F(RoadBuilders, EachSetHasItsOwnRunOfTheSharedIndices) {
+    Line(4, LineStyle::kUntextured);
+    LineStyle& other = style.Add<LineStyle>(kRoadStyle + 1);
+    other.width = 2;
+    other.flags = LineStyle::kUntextured;
+    other.capEnd = other.capCasing = 1;
+    other.colour = 0xFF00FF00;
+    LayerMaker arcs(4);
+    arcs.Arc(kRoadStyle, {{10, 20, 0}, {50, 20, 0}}).Arc(kRoadStyle + 1, {{0, 60, 0}, {40, 60, 0}});
+    Build(arcs.layer, false);
+    ASSERT_EQ(object.roadKeys.GetSize(), 2);
+    ASSERT_EQ(object.ribbonVerts.GetSize(), 8);
+    EXPECT_EQ(object.roadKeys[1].start, 6u);
+    EXPECT_EQ(object.roadKeys[1].count, 6u);
+    EXPECT_EQ(object.roadKeys[1].vertexBase, 0u);  // still within the first 16-bit run
+    EXPECT_FLOAT_EQ(object.roadKeys[1].colour[1], 1.0f);
+    EXPECT_FLOAT_EQ(object.ribbonVerts[4].y, 59);  // half of width 2 below y 60
+    ExpectRunsCover(object.roadKeys, object.ribbonIndices, object.ribbonVerts.GetSize(), 3);
+    ExpectFormsDrawTheSame(arcs.layer);
 }
 
 TEST_F(RoadBuilders, TexturedRibbonsRepeatAlongTheLineAndEndAtAWholeRepeatBelowAHalf) {
@@ -226,7 +420,43 @@
     AppendTexturedRibbonIndexed(indexed, points, 5, 10, 1, 0);
     EXPECT_EQ(indexed.ribbonVerts.GetSize(), 4 * 5 - 3);
     // 42 indices are six for each of seven quads.
-    EXPECT_EQ(indexed.ribbonIndices.GetSize(), 6 * 7);
+    ASSERT_EQ(indexed.ribbonIndices.GetSize(), 6 * 7);
+    // Counted from its own first vertex, a second copy has the same indices; vertex 16, the
+    // trailing copy, is in none of them.
+    AppendTexturedRibbonIndexed(indexed, points, 5, 10, 1, 17);
+    ASSERT_EQ(indexed.ribbonIndices.GetSize(), 2 * 6 * 7);
+    for (int i = 0; i < 6 * 7; ++i) {
+        EXPECT_LT(indexed.ribbonIndices[i], 16) << i;
+        EXPECT_EQ(indexed.ribbonIndices[6 * 7 + i], indexed.ribbonIndices[i]) << i;
+    }
+    // The end is pulled back to a whole repeat in the indexed form as well.
+    for (const Case c : {Case{24, 2.0f}, Case{26, 2.6f}}) {
+        SCOPED_TRACE(c.length);
+        GridDrawObj single;
+        const _VPointS3 ends[] = {{0, 0, 0}, {short(c.length), 0, 0}};
+        AppendTexturedRibbonIndexed(single, ends, 2, 10, 1, 0);
+        ASSERT_EQ(single.ribbonVerts.GetSize(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(V(single, i), i < 2 ? 0.0f : c.lastV, 1e-5) << i;
+    }
+}
+
+TEST_F(RoadBuilders, NeitherFormAppendsAnythingWithoutASegmentOrARepeat) {
+    const _VPointS3 points[] = {{0, 0, 0}, {40, 0, 0}};
+    AppendRibbon(object, nullptr, 2, 2, true);
+    AppendRibbon(object, points, 1, 2, true);
+    AppendRibbonIndexed(object, nullptr, 2, 2, true, 0);
+    AppendRibbonIndexed(object, points, 1, 2, true, 0);
+    AppendTexturedRibbon(object, nullptr, 2, 10, 1);
+    AppendTexturedRibbon(object, points, 1, 10, 1);
+    AppendTexturedRibbonIndexed(object, nullptr, 2, 10, 1, 0);
+    AppendTexturedRibbonIndexed(object, points, 1, 10, 1, 0);
+    for (float repeat : {0.0f, -10.0f}) {
+        AppendTexturedRibbon(object, points, 2, repeat, 1);
+        AppendTexturedRibbonIndexed(object, points, 2, repeat, 1, 0);
+    }
+    EXPECT_EQ(object.ribbonVerts.GetSize(), 0);
+    EXPECT_EQ(object.ribbonTexCoords.GetSize(), 0);
+    EXPECT_EQ(object.ribbonIndices.GetSize(), 0);
 }
 
 TEST_F(RoadBuilders, IconsRepeatAlongTheLineWithTheirOwnTextureReference) {
@@ -253,6 +483,25 @@
     ASSERT_EQ(object.roadKeys.GetSize(), 1);
     // The icon ribbon takes vertices 0 to 5, so the body's key starts at 6.
     EXPECT_EQ(object.roadKeys[0].start, 6u);
+
+    // Without buffers the icon ribbon leaves five vertices, the last one unreferenced, so the
+    // body's quad is on vertices 5 to 8.
+    GridDrawObj indexed;
+    indexed.owner = &owner;
+    BuildRoads(indexed, UnitId(), arcs.layer, 18, 0, false);
+    ASSERT_EQ(indexed.decorationKeys.GetSize(), 1);
+    ASSERT_EQ(indexed.roadKeys.GetSize(), 1);
+    EXPECT_EQ(indexed.decorationKeys[0].start, 0u);
+    EXPECT_EQ(indexed.decorationKeys[0].count, 6u);
+    EXPECT_EQ(indexed.roadKeys[0].start, 6u);
+    EXPECT_EQ(indexed.roadKeys[0].count, 6u);
+    EXPECT_EQ(indexed.ribbonVerts.GetSize(), 9);
+    const uint16_t want[] = {1, 0, 2, 1, 2, 3, 6, 5, 7, 6, 7, 8};
+    ASSERT_EQ(indexed.ribbonIndices.GetSize(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(indexed.ribbonIndices[i], want[i]) << i;
+    ExpectFormsDrawTheSame(arcs.layer);
+    // One reference each for object and indexed; the compared objects gave theirs back.
+    EXPECT_EQ(owner.TextureRefs("MapRes/ties.png"), 2);
 }
 
 TEST_F(RoadBuilders, AnIconWhoseArcsMakeNothingGivesItsReferenceBack) {
@@ -283,6 +532,9 @@
     // Two straight arcs of six strip vertices each give 12, and both share one texture reference.
     EXPECT_EQ(object.roadKeys[0].count, 12u);
     EXPECT_FLOAT_EQ(V(object, 4), 4.0f);  // 64 units, a repeat every 16
+    EXPECT_EQ(owner.TextureRefs("MapRes/rail.png"), 1);
+    ExpectFormsDrawTheSame(arcs.layer);
+    // The compared objects are gone, and their references with them.
     EXPECT_EQ(owner.TextureRefs("MapRes/rail.png"), 1);
     // No such image: no body.
     GridDrawObj missing;
@@ -334,15 +586,7 @@
     BuildRoads(object, UnitId(), arcs.layer, 18, 0, false);
     ASSERT_EQ(object.ribbonVerts.GetSize(), 70000);
     ASSERT_EQ(object.roadKeys.GetSize(), 2);
-    uint32_t covered = 0;
-    for (int k = 0; k < 2; ++k) {
-        const tagDrawKey& key = object.roadKeys[k];
-        EXPECT_EQ(key.start, covered);
-        covered += key.count;
-        for (uint32_t i = key.start; i < key.start + key.count; ++i)
-            ASSERT_LT(key.vertexBase + object.ribbonIndices[int(i)], uint32_t(object.ribbonVerts.GetSize()));
-    }
-    EXPECT_EQ(covered, uint32_t(object.ribbonIndices.GetSize()));
+    ExpectRunsCover(object.roadKeys, object.ribbonIndices, object.ribbonVerts.GetSize(), 3);
     EXPECT_EQ(object.roadKeys[0].vertexBase, 0u);
     EXPECT_EQ(object.roadKeys[1].vertexBase % 1000, 0u);  // a ribbon is never cut
     // The first run is filled until the next arc might not fit: it holds at least 65,536 minus the
@@ -364,11 +608,21 @@
     BuildThinLines(thin, UnitId(), lines.layer, 18, 0);
     ASSERT_EQ(thin.thinLineKeys.GetSize(), 2);
     EXPECT_EQ(thin.thinLineKeys[1].vertexBase, 65000u);
+    ExpectRunsCover(thin.thinLineKeys, thin.shortIndices, thin.shortVerts.GetSize(), 2);
+
+    // A cased line has its casing split where its body is.
+    Line(4, LineStyle::kCased | LineStyle::kUntextured).casingWidth = 6;
+    GridDrawObj cased;
+    cased.owner = &owner;
+    BuildRoads(cased, UnitId(), arcs.layer, 18, 0, false);
+    ASSERT_EQ(cased.roadKeys.GetSize(), 2);
+    ASSERT_EQ(cased.casingKeys.GetSize(), 2);
     for (int k = 0; k < 2; ++k) {
-        const tagDrawKey& key = thin.thinLineKeys[k];
-        for (uint32_t i = key.start; i < key.start + key.count; ++i)
-            ASSERT_LT(key.vertexBase + thin.shortIndices[int(i)], uint32_t(thin.shortVerts.GetSize()));
-    }
+        EXPECT_EQ(cased.casingKeys[k].start, cased.roadKeys[k].start) << k;
+        EXPECT_EQ(cased.casingKeys[k].count, cased.roadKeys[k].count) << k;
+        EXPECT_EQ(cased.casingKeys[k].vertexBase, cased.roadKeys[k].vertexBase) << k;
+    }
+    ExpectRunsCover(cased.casingKeys, cased.ribbonIndices, cased.ribbonVerts.GetSize(), 3);
 }
 
 }  // namespace
